The folder tests barely cover symbolic links: the one link they check points at a regular file, and the folder scan is never tried through a link. Callers rely on the reported kind to avoid opening a FIFO that could block them. Please cover links to a folder, a FIFO, another link and a missing target, and scans through links to a folder, a file and a missing target.

The header promises that fileKind follows links, and it gives a practical reason for the kinds: opening a FIFO or a device as if it were a file can block the caller for good, so callers open only what is absent or a regular file. The FileKinds test backs the link promise with a single case, root / "link", which points at root / "file" and must come back as FileKind::regular. That is the least demanding target. An implementation that simply called any link regular would satisfy it, and would then send a caller into a link whose target is a FIFO.

The cases that matter are therefore the ones where the right answer is something other than regular. A link to root / "fifo" has to give FileKind::other, a link to root / "dir" has to give FileKind::folder, and a link to the missing root / "absent" has to give FileKind::absent. I also want a link to root / "link", because it shows that resolution goes on to the final target; the expected kind there is FileKind::regular. Today none of these four inputs is asked about, so a wrong answer for any of them goes unnoticed. With the new table, a wrong answer fails under a trace that carries the link's name.

openFolderScan has the same question to answer. Its contract is a handle when the folder can be listed, and otherwise null with errno set to ENOENT, including for a path that names a file. A data folder reached through a link is an ordinary setup, so root / "to-dir" should give a handle that closes with 0. A link to a file and a dangling link should both give null and ENOENT. The header does not mention links for this function, but listing a folder normally resolves them, so the implementation probably already behaves this way.

For the kinds I prefer a small table inside FileKinds to a separate test, because the folder, the file, the FIFO and the first link already exist there and serve as targets. The loop creates each link just before asking about it, so the name, target and expected kind stay together in one row. The comment above the link check also covers FIFOs and missing paths, so I split it and keep each half next to the checks it describes. The scan cases get their own test, since they need a different set of files and their own errno handling.

In the scan loop, errno has to be cleared before each call; otherwise the ENOENT left by the first failing link could satisfy the check for the second. The handle for root / "to-dir" is asserted before it is closed, so a null result stops the test there. The expectations for the plain file, folder, FIFO, device and missing path stay as they are, and no new header is needed, because the links come from std::filesystem, which the file already uses.

@@ -63,6 +63,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Folders, AScanJudgesALinkByItsTarget)
+{
+    fs::create_directory(root / "dir");
+    std::ofstream(root / "file") << "x";
+    fs::create_symlink(root / "dir", root / "to-dir");
+    fs::create_symlink(root / "file", root / "to-file");
+    fs::create_symlink(root / "absent", root / "dangling");
+
+    FolderScan* scan = openFolderScan((root / "to-dir").c_str());
+    ASSERT_NE(scan, nullptr) << "a link to a folder lists that folder";
+    EXPECT_EQ(closeFolderScan(scan), 0);
+
+    for (const char* name : {"to-file", "dangling"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(openFolderScan((root / name).c_str()), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
 TEST_F(Folders, ClosingNoScanIsABadHandle)
 {
     errno = 0;
@@ -110,9 +130,25 @@
     fs::create_symlink(root / "file", root / "link");
     EXPECT_EQ(fileKind((root / "dir").c_str()), FileKind::folder);
     EXPECT_EQ(fileKind((root / "file").c_str()), FileKind::regular);
-    // A link is reported by the kind of its target. FIFOs and devices count as other, and missing
-    // or empty paths as absent.
+    // A link is reported by the kind of its final target, and a dangling link as absent.
     EXPECT_EQ(fileKind((root / "link").c_str()), FileKind::regular) << "links are followed";
+    struct Link {
+        const char* name;
+        fs::path target;
+        FileKind kind;
+    };
+    const Link links[] = {
+        {"to-dir", root / "dir", FileKind::folder},
+        {"to-fifo", root / "fifo", FileKind::other},
+        {"to-link", root / "link", FileKind::regular},
+        {"dangling", root / "absent", FileKind::absent},
+    };
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.name);
+        fs::create_symlink(l.target, root / l.name);
+        EXPECT_EQ(fileKind((root / l.name).c_str()), l.kind);
+    }
+    // FIFOs and devices count as other, and missing or empty paths as absent.
     EXPECT_EQ(fileKind((root / "fifo").c_str()), FileKind::other);
     EXPECT_EQ(fileKind("/dev/null"), FileKind::other);
     EXPECT_EQ(fileKind((root / "absent").c_str()), FileKind::absent);
